The thumbnail pass tests leave important timing to chance. The order test never makes sure that a later file is ready before the first one, and the stop test never makes sure that anything was prepared ahead when it stops. The stop test also stores a late result in one slot and then checks a different one, so a late result that was kept would go unnoticed. Please force these situations and check every remaining slot after a stop. Also cover a stop that arrives while the next file is still being prepared. Production code stays as it is.

The clearest defect is in the stop test, so I start there. The pass is stopped in its third callback, so `Taken()` is 3. The late thumbnail goes in through `Store(work->Taken() + 1, ...)`, which is index 4. The single `TakeNext` that follows hands out the next file, which is index 3. The comment above these lines says that `TakeNext` hands out the slot that was stored to, and that is off by one.

Concretely, the folder holds `p0.png` to `p29.png`, and three have been taken. The stored thumbnail belongs to `p4.png`, while the check looks at the slot of `p3.png`. If `Store` kept results after a stop, `p3.png` could still come back empty and the test would pass. The existing expectation is true, but it says nothing about the picture that the test went to the trouble of making.

The smallest repair would be to store at `Taken()` instead. I prefer to leave the store where it is and take every remaining slot. That covers index 3, index 4 and whatever the workers had prepared further ahead. With the 30 files it means 27 calls that succeed, each with the expected name and no prepared value, and then one call that returns false because the list is used up.

Before those calls I also want to pin `Taken()` at 3 and `Untaken()` at the names from the fourth file on. `TPassWork` documents `Untaken()` as the files not taken yet after the pass stopped, and the cache-writing job has a field for the same names. It is worth checking that a stop inside the third callback counts that third file as taken. The expected names come from `NameOrder`, so the test does not need its own idea of the sort order.

The second weakness is that the stop test's name promises to drop what was prepared ahead, but nothing ensures that anything is ahead. The third callback stops at once. On a slow or busy machine the two workers may have finished nothing past `p2.png` by then, and the empty slot proves only that no result ever arrived.

The order test has the same kind of gap. Three workers prepare the files, but nothing around the creation of its work holds any of them back. If the results happen to become ready in name order, a pass that simply showed files in completion order would satisfy the test too. I want one moment in each run where a later file is certainly ready and the first one certainly is not.

`TPrepareOptions::BeforePrepare` is the right hook for this. It runs on the worker thread before a file is prepared, and its comment says that tests hold a pass at a chosen file with it. Sleeping, or making the first picture much larger, would only shift the odds and slow the suite. So I add a small test class, `TPrepareGate`, which counts the files begun and can keep the worker of one named file waiting.

For the order test the gate holds `p0.png` until four files have begun. The count includes `p0.png` itself, because the gate increments before it waits. With three workers and one of them held, a fourth file can begin only after one of the other two workers has finished its file. I assume that a worker stores its result before it claims again, which is the natural shape of `Claim` and `Store`. At that point a later result exists while `p0.png` has none, and the existing order checks must still hold.

For the stop test the gate holds nothing and only counts. The third callback waits for six files to have begun before it stops the pass. At most two of those six can still be in the making, so at least one of the three files after `p2.png` is ready. That may be index 4 or 5 rather than 3, which is another reason to examine all the remaining slots. Blocking the callback is safe for the workers, since they do not depend on the event loop.

Both waits rely on the look-ahead window being wide enough: four files from the start in the order test, and three files past those taken in the stop test. The header mentions the window but not its size, so this should be checked against the implementation. I expect it to be wider than that, because a narrower window would leave the workers idle most of the time.

A gate that never opens must not hang the suite, because destroying the pool most likely joins its threads. Every wait therefore has a limit of 60 seconds. The held worker reports a failed expectation when its limit passes, and so does the stop test's callback. A gate also has to outlive the pool whose threads call into it, so I declare it before the pool in each test.

Holding a file also makes a new case possible: a stop that arrives while the next file is not ready. I use six small pictures and hold `p2.png` with no opening count. After two callbacks the test calls `Terminate` and `Stop` and waits for the end handler. The pass has to end with `calls` at 2, `Done` false, and `p2.png` to `p5.png` untaken. Only then does the test open the gate.

This case cannot pass by accident if the pass waits for the held file. `WaitFor` allows 120 seconds by default, longer than the gate's limit, so such a pass would end only once the gate had timed out, and the gate's own expectation would then fail. If the end handler never ran, the wait for it would fail as well. Asking for the end before opening the gate is therefore what gives the test its meaning.

I considered proving the late result with a real worker instead of the manual `Store`. The test would then need to know when that worker had stored its result, and no public call reports that. Destroying the pool first would answer it, but taking files from the work afterwards may touch the pool's wake-up function. The manual `Store` avoids both questions, so it stays, and the new loop finally looks at the slot it fills.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +28,54 @@
     bool onUiThread;
 };
 
+// Bounds every wait on a gate, so that a failing test ends instead of hanging.
+constexpr std::chrono::seconds kGateLimit(60);
+
+// Runs as TPrepareOptions::BeforePrepare on the pool's threads: counts the files whose preparation
+// has begun and can hold the worker of one file, so a test does not depend on which picture happens
+// to be ready first. Declare it before the pool, whose threads call into it.
+class TPrepareGate {
+public:
+    // The worker that begins `held` waits until openAt files (itself included) have begun or Open
+    // is called. Without a name no worker is held.
+    explicit TPrepareGate(std::string held = {}, size_t openAt = SIZE_MAX) : held_(std::move(held)), openAt_(openAt) {}
+
+    // Call it before the pool is given the work.
+    void Attach(TPassWork& work)
+    {
+        work.Options.BeforePrepare = [this](const std::string& name) { Begin(name); };
+    }
+    // Waits until count files have begun; false when the limit passes first.
+    bool WaitBegun(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kGateLimit, [&] { return begun_ >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    void Begin(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++begun_;
+        cv_.notify_all();
+        if (name == held_)
+            EXPECT_TRUE(cv_.wait_for(lock, kGateLimit, [&] { return open_ || begun_ >= openAt_; })) << name;
+    }
+
+    const std::string held_;
+    const size_t openAt_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    size_t begun_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(ThumbPass, FilesArriveInNameOrderOnTheUserInterfaceThread)
@@ -42,6 +93,10 @@
 
     QObject context;
     auto work = std::make_shared<TPassWork>(dir.Path(), 1);
+    // The first file is held until a fourth has begun: with three workers that takes one of the
+    // other two to have finished a later file, so a later result is ready before the first.
+    TPrepareGate gate("p0.png", 4);
+    gate.Attach(*work);
     // Three workers prepare files; Serve is given the same work the thread takes from, before the
     // thread starts.
     TThumbPool pool(3);
@@ -79,6 +134,8 @@
         ASSERT_TRUE(SaveGradient(dir / ("p" + std::to_string(i) + ".png"), 300, 200, "PNG"));
     QObject context;
     auto work = std::make_shared<TPassWork>(dir.Path(), 7);
+    TPrepareGate gate;
+    gate.Attach(*work);
     TThumbPool pool(2);
     int calls = 0;
     bool finished = false;
@@ -90,6 +147,9 @@
             // Stopping from inside the third callback: Terminate ends the thread's loop and Stop
             // ends the work, so no fourth file is handed over.
             if (calls == 3) {
+                // Two workers have at most two files in the making, so with six begun at least one
+                // file after the third is ready and the stop has something to drop.
+                EXPECT_TRUE(gate.WaitBegun(6));
                 thread->Terminate();
                 work->Stop();
             }
@@ -105,14 +165,51 @@
     TPreparedFile late;
     late.Kind = TPreparedFile::Made;
     raster::newdib(late.Thumb, 4, 4, 24, nullptr, 0);
-    // Stores a result at the next index after the stop; TakeNext still hands that slot out, but
-    // empty, so the stored thumbnail was released instead of kept.
+    // The third file counts as taken, the ones after it do not.
+    const std::vector<std::string> order = NameOrder(dir.Path());
+    ASSERT_EQ(order.size(), 30u);
+    const std::vector<std::string> rest(order.begin() + 3, order.end());
+    EXPECT_EQ(work->Taken(), 3u);
+    EXPECT_EQ(work->Untaken(), rest);
+    // Stores a result in the slot after the next one. TakeNext still hands out every remaining
+    // slot, but empty: neither this thumbnail nor one prepared ahead was kept.
     work->Store(work->Taken() + 1, std::move(late));
     std::string name;
     std::optional<TPreparedFile> next;
-    ASSERT_TRUE(work->TakeNext(name, next));
-    EXPECT_FALSE(next.has_value());
+    for (const std::string& expected : rest) {
+        ASSERT_TRUE(work->TakeNext(name, next)) << expected;
+        EXPECT_EQ(name, expected);
+        EXPECT_FALSE(next.has_value()) << expected;
+    }
+    EXPECT_FALSE(work->TakeNext(name, next));
     thread.reset();
+}
+
+TEST(ThumbPass, AStopDoesNotWaitForAFileStillBeingPrepared)
+{
+    TTempDir dir;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(SaveGradient(dir / ("p" + std::to_string(i) + ".png"), 40, 30, "PNG"));
+    QObject context;
+    auto work = std::make_shared<TPassWork>(dir.Path(), 8);
+    TPrepareGate gate("p2.png");
+    gate.Attach(*work);
+    TThumbPool pool(2);
+    int calls = 0;
+    bool finished = false;
+    TMyThread thread(
+        &context, work, [&](const std::string&, std::optional<TPreparedFile>&) { ++calls; }, [&] { finished = true; });
+    pool.Serve(work);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    // The third file cannot become ready; the pass must end all the same, before the gate opens.
+    thread.Terminate();
+    work->Stop();
+    EXPECT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(thread.Done);
+    EXPECT_EQ(work->Untaken(), (std::vector<std::string>{"p2.png", "p3.png", "p4.png", "p5.png"}));
+    gate.Open();
 }
 
 TEST(ThumbPass, DestroyingTheThreadDuringAPassNeverRunsAStepAfterwards)
